The curve editor gives no way to place a node at an exact level. A grabbed node only changes colour, so nobody can read its input and output level in decibels. It moves only by the mouse, and a chosen value such as -12 dB is a matter of luck. I want the grabbed node to show both levels, Shift to put a dragged or newly added node on whole decibels, Tab and Shift+Tab to walk through the nodes, and the arrow keys to move the grabbed node in small steps, or to whole decibels with Shift. Grabbing a node should show at once.

A transfer curve is a set of levels, and the person who edits it usually thinks in numbers: a threshold at -18 dB, or an output held at -12 dB. The editor currently accepts only pixels. mouseDrag() turns the pointer position into a level with levelForX() and levelForY(), adds 60 and divides by 60, and stores the result in the node. Nothing on this path rounds the level, and paintNodes() tells the user nothing about it beyond the accent colour on the grabbed node.

The scale makes this worse than it would be on a linear graph. The panel shares the history graph's compressed scale, so one pixel covers a different number of decibels depending on where it lies. A user cannot learn a fixed relation between hand movement and level, and near the quiet end a single pixel can probably skip over the wanted value altogether. Adding a node by double-click has the same problem, because it stores its position through the same arithmetic.

The keyboard is already half prepared for this. The constructor asks for keyboard focus so that Delete and Backspace arrive, and keyPressed() answers true whatever the key was. Tab and the arrow keys are therefore already consumed here without any effect, and giving them a meaning takes nothing away from another component. I keep the return value as it is, because changing which keys travel on to the parent or the host is a separate question.

The first piece is a readout. After the node loop in paintNodes() I look up the grabbed node's index in the curve and, if it is there, draw two faint guide lines from the node to the bottom and left edges and a small box with the input and output level. Drawing it after the loop keeps the box above the nodes that come later in the order. Looking up the index instead of dereferencing grabbedNode matters, because a reload can replace the nodes: a stale pointer gives -1 and no readout, and a null grab does the same.

The box goes on the side of the node that faces the centre of the graph and is then constrained to the component's bounds, so a node in a corner still has a readable label. The guide lines need a similar limit. A node at 0 dB input lies at the right edge, whose column is one past the last visible pixel, and a node at -60 dB output has the same problem at the bottom. Limiting both coordinates to the last column and row keeps those guides visible.

The text is rounded to a tenth of a decibel through an integer. Formatting the float directly would print a level of -0.04 dB as a negative zero. With tenths as an integer, -0.04 becomes 0 and prints as 0.0 dB, while a stored 0.875 becomes -75 tenths and prints as -7.5 dB.

For the mouse I let Shift round both levels to the nearest whole decibel. The alternative I consider is a Shift that locks the drag to one axis. That needs the node's position at the moment of the press, and mouseDownPosition is not quite that, because a press that is slightly off the node still grabs it. Rounding needs no memory of the start, works from any event on its own, and answers the actual wish, which is a known number. Without Shift the expression is the same as today: a level of -7.3 dB is stored as 52.7 / 60, about 0.8783. With Shift it is rounded to -7 dB first and stored as 53 / 60, about 0.8833.

The rounding cannot leave the valid range. The existing comment in mouseDrag() says the level is clamped so that the stored value stays between 0 and 1, and both ends of that range, -60 and 0, are whole decibels already. The double-click path takes the same helper, so a node added with Shift held starts on whole decibels too. Bending a segment is a different branch of mouseDrag() with a ratio rather than a level, so Shift has no effect there.

For the keyboard, a plain arrow moves the grabbed node by a tenth of a decibel, and Shift keeps the meaning it has with the mouse by going to the next whole decibel. Right and Up raise the input and output level, Left and Down lower them. From 0.875, which is -7.5 dB, Right today leaves the node where it is. Under the new code it gives -7.4 dB, stored as about 0.8767, and Shift+Right gives -7 dB, stored as about 0.8833.

The stepping also works on integer tenths, and for the whole-decibel case this is essential. A node stored as 53 / 60 may come back from the multiplication a hair below -7. Taking the floor of that float and adding one would return -7 again, and the key would appear stuck. Rounded to -70 tenths first, the next step up is -60 tenths, which is -6 dB. A consequence is that a plain arrow puts a freely dragged node on the tenths grid, so the readout always moves by exactly one in its last digit. Steps are limited to -600 and 0 tenths. The axis that the key does not concern is returned untouched, so moving the input level does not quietly round the output level.

Arrow keys are only useful if a node can be chosen without the mouse, so Tab walks through the nodes in curve order and Shift+Tab goes backwards, both wrapping at the ends. When no node is grabbed, or the grabbed one is gone, the lookup gives -1: Tab then takes node 0 and Shift+Tab the last node. An empty curve changes nothing. Combinations with Ctrl, Alt or Command are left without effect, so a shortcut does not shift a node by accident.

An arrow step changes the node under the curve's lock and then calls refreshCurve(), which sorts the nodes and has the processor rebuild its table, so the sound follows the keyboard as it follows the mouse. A node stepped past its neighbour changes places with it, and since the grab is a pointer, it should stay on the same node through the sort. The block that holds the lock ends before refreshCurve() runs, in line with how the curve is already edited here.

Choosing a node changes no curve data, so nothing would repaint by itself. The view asks for frames when level pairs wait, a setting moves or the trail still fades, and with the transport stopped a press would leave the old readout standing. Tab therefore calls repaint(), and mouseDown() does so when the grab has actually changed. I keep that condition because a painted frame probably also moves the level trail on a step, and a press that changes nothing should not cost one.

A test should pin down the numbers rather than the pixels. Set a grabbed node to 0.875, send Right and Shift+Right and compare the level, then repeat Shift+Right from -7 dB to prove that it does not stick. Step up at 0 dB and down at -60 dB to check the limits, and check that the other axis keeps its exact value. Walk a curve of three nodes with Tab past its end and with Shift+Tab past its start. Drag a node with and without Shift and check that the plain drag still matches levelForX() and levelForY(), as callers expect today for a node added by double-click.

@@ -23,6 +23,61 @@
 // Zero has no logarithm, so silence and negative values become -100 dB, which is also the lowest
 // result; 0.5 gives about -6 dB.
 float toDb (float v) { return v > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (v)) : -100.0f; }
+
+// Nodes store 0 to 1 for -60 to 0 dB: 0.875 is -7.5 dB.
+float nodeDb (float stored) { return 60.0f * stored - 60.0f; }
+
+// The inverse of nodeDb(). With wholeDb the level is rounded to a whole decibel first, so -7.3 dB
+// is stored as -7 dB.
+float storedForDb (float dB, bool wholeDb) { return ((wholeDb ? std::round (dB) : dB) + 60.0f) / 60.0f; }
+
+// A stored level in tenths of a decibel, the resolution of the readout and of the arrow keys. As
+// an integer it has no negative zero and no rounding error left over from the storage.
+int nodeTenths (float stored) { return juce::roundToInt (10.0f * nodeDb (stored)); }
+
+// The stored value one key press away. The direction is 1 for louder, -1 for quieter and 0 for an
+// axis that the key leaves alone. A step is a tenth of a decibel, or with wholeDb the way to the
+// next whole one: from -7.5 dB up to -7 dB or down to -8 dB.
+float steppedLevel (float stored, int direction, bool wholeDb)
+{
+    if (direction == 0)
+        return stored;
+    auto tenths = nodeTenths (stored);
+    if (!wholeDb)
+        tenths += direction;
+    else if (direction > 0)
+        tenths = 10 * ((int) std::floor ((float) tenths / 10.0f) + 1);
+    else
+        tenths = 10 * ((int) std::ceil ((float) tenths / 10.0f) - 1);
+    return storedForDb ((float) juce::jlimit (-600, 0, tenths) / 10.0f, false);
+}
+
+juce::String levelText (float stored) { return juce::String ((float) nodeTenths (stored) / 10.0f, 1) + " dB"; }
+
+// Guides from a node at pixel `at` to the bottom and left edges, and a box with its two levels.
+void paintReadout (juce::Graphics& g, const Curve::ControlNode& node, juce::Point<float> at,
+                   juce::Rectangle<float> area, juce::Colour ink, juce::Colour back)
+{
+    // A node at 0 dB input or -60 dB output lies on the far edge, one past the last visible pixel.
+    g.setColour (ink.withAlpha (0.4f));
+    g.drawVerticalLine (juce::jmin ((int) at.x, (int) area.getRight() - 1), at.y, area.getBottom());
+    g.drawHorizontalLine (juce::jmin ((int) at.y, (int) area.getBottom() - 1), area.getX(), at.x);
+
+    // The box lies towards the centre, where there is room for it.
+    constexpr float boxWidth = 84.0f, boxHeight = 32.0f, gap = 8.0f;
+    const auto x = at.x < area.getCentreX() ? at.x + gap : at.x - gap - boxWidth;
+    const auto y = at.y < area.getCentreY() ? at.y + gap : at.y - gap - boxHeight;
+    const auto box = juce::Rectangle<float> (x, y, boxWidth, boxHeight).constrainedWithin (area);
+    g.setColour (back.withAlpha (0.85f));
+    g.fillRoundedRectangle (box, 3.0f);
+
+    g.setColour (ink);
+    g.setFont (12.0f);
+    auto rows = box.reduced (4.0f, 2.0f);
+    const auto top = rows.removeFromTop (rows.getHeight() / 2.0f);
+    g.drawText ("In " + levelText (node.x), top, juce::Justification::centredLeft, false);
+    g.drawText ("Out " + levelText (node.y), rows, juce::Justification::centredLeft, false);
+}
 } // namespace
 
 CurveGraph::CurveGraph (SablewickAP* p)
@@ -35,7 +90,8 @@
     outLevels.insertMultiple (0, 0.0f, levelStoreSize);
     inBins.insertMultiple (0, 0.0f, binCount);
     outBins.insertMultiple (0, 0.0f, binCount);
-    // Without keyboard focus the key listener below would not receive Delete or Backspace.
+    // Without keyboard focus the key listener below would not receive Tab, the arrow keys, Delete
+    // or Backspace.
     setWantsKeyboardFocus (true);
     addKeyListener (this);
     processor->addChangeListener (this);
@@ -391,6 +447,13 @@
             g.drawLine ({m, {xj, yj}}, 1.5f);
         }
     }
+
+    // After the loop, so that no later node covers the box. The index is -1 without a grab and for
+    // a grabbed node that a reload has replaced.
+    const auto grabbed = curve->nodes.indexOf (grabbedNode);
+    if (grabbed >= 0)
+        paintReadout (g, *curve->nodes[grabbed], controlPoint (grabbed), getLocalBounds().toFloat(), accent,
+                      findColour (StyleColourIds::shade));
 }
 
 void CurveGraph::paintMorphPath (juce::Graphics& g)
@@ -472,7 +535,11 @@
     mouseDownPosition = e.position;
     // Null here means the press missed the nodes, and mouseDrag() then bends a segment instead of
     // moving a node.
+    const auto* before = grabbedNode;
     grabbedNode = nodeAt (e.position);
+    // The colour and the readout follow the grab at once, even when no levels bring a new frame.
+    if (grabbedNode != before)
+        repaint();
 }
 
 void CurveGraph::mouseDrag (const juce::MouseEvent& e)
@@ -488,8 +555,10 @@
             // Reverses the scaling in controlPoint(): -7.5 dB becomes 0.875. As the level is
             // clamped, the stored value stays between 0 and 1. The node is held by pointer, so the
             // sort in refreshCurve() may change its index in mid-drag without losing it.
-            grabbedNode->x = (levelForX (e.position.x) + 60.0f) / 60.0f;
-            grabbedNode->y = (levelForY (e.position.y) + 60.0f) / 60.0f;
+            // Shift puts both levels on whole decibels; -60 and 0 are whole, so the range holds.
+            const auto wholeDb = e.mods.isShiftDown();
+            grabbedNode->x = storedForDb (levelForX (e.position.x), wholeDb);
+            grabbedNode->y = storedForDb (levelForY (e.position.y), wholeDb);
         }
         else
         {
@@ -546,8 +615,10 @@
     {
         auto node = std::make_unique<Curve::ControlNode>();
         node->active = false;
-        node->x = (levelForX (e.position.x) + 60.0f) / 60.0f;
-        node->y = (levelForY (e.position.y) + 60.0f) / 60.0f;
+        // As in a drag, Shift puts the new node on whole decibels.
+        const auto wholeDb = e.mods.isShiftDown();
+        node->x = storedForDb (levelForX (e.position.x), wholeDb);
+        node->y = storedForDb (levelForY (e.position.y), wholeDb);
         node->curve_x = node->curve_y = 0.5f;
         node->curveType = 1;
         const juce::ScopedLock sl (curve->getLock());
@@ -569,5 +640,45 @@
         removeGrabbedNode();
         refreshCurve();
     }
+
+    auto* curve = bankCurve();
+    const auto mods = key.getModifiers();
+    // Only Shift has a meaning for the keys below; a shortcut with Ctrl, Alt or Command must not
+    // move a node.
+    if (curve == nullptr || mods.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+        return true;
+    const auto shift = mods.isShiftDown();
+
+    if (key.isKeyCode (juce::KeyPress::tabKey))
+    {
+        const juce::ScopedLock sl (curve->getLock());
+        const auto count = curve->nodes.size();
+        // -1 without a valid grab: Tab then starts at the first node and Shift+Tab at the last.
+        const auto current = curve->nodes.indexOf (grabbedNode);
+        if (count > 0)
+        {
+            const auto previous = current > 0 ? current - 1 : count - 1;
+            grabbedNode = curve->nodes[shift ? previous : (current + 1) % count];
+            repaint();
+        }
+        return true;
+    }
+
+    // Right and up are louder, as on the graph.
+    const auto stepX =
+        (key.isKeyCode (juce::KeyPress::rightKey) ? 1 : 0) - (key.isKeyCode (juce::KeyPress::leftKey) ? 1 : 0);
+    const auto stepY =
+        (key.isKeyCode (juce::KeyPress::upKey) ? 1 : 0) - (key.isKeyCode (juce::KeyPress::downKey) ? 1 : 0);
+    if (stepX == 0 && stepY == 0)
+        return true;
+
+    {
+        const juce::ScopedLock sl (curve->getLock());
+        if (grabbedNode == nullptr || !curve->nodes.contains (grabbedNode))
+            return true;
+        grabbedNode->x = steppedLevel (grabbedNode->x, stepX, shift);
+        grabbedNode->y = steppedLevel (grabbedNode->y, stepY, shift);
+    }
+    refreshCurve();
     return true;
 }
